The thumbnail tests only look at panes held as a canvas. A thumbnail can also be made from a pane that gives its rows without a canvas, either as RGB pixels or as palette indexes, and both are meant to show the same picture as the canvas does. No test here would notice if they drifted apart. Please cover both ways for an enlarged and a shrunken thumbnail, with panes that do and do not tell which rows repeat the one above, including a shrunken one where a sampled row repeats a row that was skipped.

The test of the marked object ends with a single check: `PaneThumbnail` on the canvas `pane`, with the box `{4, 4, 6, 6}` in a 12-pixel cell, must give the letters in `expected`. That covers the overload that takes a canvas. `Thumbnail.h` also declares a `PaneThumbnail` that takes an `IndexedPicture`, and `PaneThumbnailIndexes`, which returns a palette and one byte per pixel. Its comments promise the same picture from both, and the tests here pin neither promise.

The risk lies in what the indexed path may skip. An `IndexedPicture` can answer `SameAsRowAbove(y)`, and the header says that rows the pane reports as repeats are packed once. That is a shortcut around reading pixels, so a mistake there yields a plausible but wrong thumbnail rather than a crash. Comparing only sizes would not catch it; the pixels have to be compared.

To exercise these functions I need an `IndexedPicture` whose contents I can draw as letters. The real panes are worked out from an object's bits, and using one would tie this test to that code and make the pictures harder to read. A small `CanvasPicture` that wraps a `TCanvas` is enough: `CanvasOf` already turns letters into a canvas, and the wrapper serves that canvas through the interface. The same drawing then feeds all three ways of making a thumbnail, so a mismatch can only come from the thumbnail code or from the wrapper itself.

The wrapper has to keep the interface's contract in full, because I should not assume which parts the thumbnail code calls. `ReadRow` copies a canvas row. `ColoursInOrder` lists each colour once in row order. `PackRow` clears the row's bytes and then places each index with the leftmost pixel in the high bits, for 1, 2, 4 or 8 bits a pixel. For the row `HGFEDCBA` in the eight-by-four pane whose first row is `ABCDEFGH`, the palette begins with A to H, so the indexes are 7 down to 0. At 8 bits these are eight bytes, and at 4 bits they become 0x76, 0x54, 0x32, 0x10.

`SameAsRowAbove` is allowed to return false when unsure, and the base class always does. A correct thumbnail must therefore come out the same whether or not the pane gives the hint. I make that a constructor argument, `tellsRepeats`, and run every comparison with it false and true. When it is true, the wrapper compares the two rows on the canvas, so the hint it gives is always correct and never contradicts the pixels.

Palette indexes need a way back to colours before they can be compared. I considered asserting `Palette` and `Indexes` directly, but the header's "in order of first appearance" can be read as the order in the pane or in the thumbnail, and the caller cares about the colours, not the numbers. A helper, `PictureOf`, looks each index up and builds an `RgbPicture`, which the existing `LettersOf` then turns into letters. This keeps expected pictures readable and leaves the palette order free.

`PictureOf` uses `at()` for both the index and the palette. The picture is sized from `thumbnail.Size`, so an `Indexes` vector that is too short, or an index beyond the palette, throws and fails the test instead of reading stray memory. The three bytes of a pixel come from shifts of 16, 8 and 0, which matches the 0xFFRRGGBB layout of `TColor`; for colour B, 0xFF040506, that gives 4, 5 and 6.

The enlarged case can reuse the marked object. Its margin of 2 makes a crop of 6 by 6, and each pixel doubles in the 12-pixel cell, so most thumbnail rows repeat and every crop row is sampled twice. With the canvas, the rows through the top of the object read `WWWWRRKKWWWW`, and now the two indexed routes must produce the same letters with the hint off and on. The expected picture stays as it is, and so does the canvas check.

Shrinking is where the hint is most likely to be misused, so it gets its own test. With a pane of 8 by 4 and an object box of `{2, 1, 6, 3}`, the longer side is 4, an eighth of that rounds up to 1, and the minimum margin of 2 applies. The crop would run from row -1 to row 5 and is clipped to the whole pane. In a 4-pixel cell it becomes 4 by 2, with centres falling on columns 1, 3, 5, 7 and rows 1 and 3.

The first pane in that test has four different rows and gives `GECA` and `WWWW`: row 1 is `HGFEDCBA`, and row 3 is `RWRWRWRW` sampled on its W columns. It checks plain sampling in both directions. The second pane has rows of A, B, C and C, and should give `BBBB` and `CCCC`. Here row 3 really does repeat row 2, but row 2 is never sampled. Code that asked only about row 3 and reused the last sampled row would copy row 1 and give `BBBB` twice. With the hint off, that same code would be right, which is why each pane runs both ways.

I also check the canvas overload in the new test before the indexed ones. If the expected letters were wrong, all three checks would fail together, whereas a fault in one route shows up alone. The messages carry the case name, and the indexed checks add whether repeats were told, since that is the first thing I would want to know.

The new cases rest on the header's promise that the pictures are equal, so I expect them to pass with the program as it stands, though the implementation behind these declarations still has to be run against them. I keep the limit of 256 colours out of this work, because it is a rule about when no indexed thumbnail is made rather than about two thumbnails agreeing. Beyond the tests, the file only needs the `<algorithm>` and `<span>` headers and a direct include of `IndexedPicture.h`, since it now derives from that class.

@@ -1,10 +1,13 @@
 // Thumbnails: which part of a pane they show, their size, and their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "BoundingBox.h"
 #include "Canvas.h"
+#include "IndexedPicture.h"
 #include "Thumbnail.h"
 
 namespace {
@@ -23,6 +26,45 @@
     }
     return canvas;
 }
+
+// A canvas that gives its rows as any indexed picture does, and tells which of them repeat the
+// row above only when asked to.
+class CanvasPicture : public IndexedPicture {
+  public:
+    CanvasPicture(const TCanvas& canvas, bool tellsRepeats)
+        : canvas_(canvas), tellsRepeats_(tellsRepeats) {}
+
+    int Width() const override { return canvas_.Width(); }
+    int Height() const override { return canvas_.Height(); }
+    void ReadRow(int y, TColor* colours) const override {
+        std::copy_n(canvas_.Row(y), Width(), colours);
+    }
+    std::vector<TColor> ColoursInOrder() const override {
+        std::vector<TColor> colours;
+        for (const TColor colour : canvas_.Pixels()) {
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+        return colours;
+    }
+    void PackRow(int y, std::span<const TColor> palette, int bits,
+                 std::uint8_t* row) const override {
+        std::fill_n(row, (Width() * bits + 7) / 8, std::uint8_t{0});
+        for (int x = 0; x < Width(); ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), canvas_.Pixel(x, y));
+            const int index = static_cast<int>(found - palette.begin());
+            row[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+    }
+    bool SameAsRowAbove(int y) const override {
+        return tellsRepeats_ &&
+               std::equal(canvas_.Row(y), canvas_.Row(y) + Width(), canvas_.Row(y - 1));
+    }
+
+  private:
+    TCanvas canvas_;
+    bool tellsRepeats_;
+};
 
 std::vector<std::string> LettersOf(const RgbPicture& picture) {
     std::vector<std::string> rows;
@@ -42,6 +84,16 @@
     return rows;
 }
 
+// The thumbnail with its palette indexes looked up.
+RgbPicture PictureOf(const IndexedThumbnail& thumbnail) {
+    RgbPicture picture(thumbnail.Size.Width, thumbnail.Size.Height);
+    for (std::size_t k = 0; k < picture.Bytes.size(); ++k) {
+        const TColor colour = thumbnail.Palette.at(thumbnail.Indexes.at(k / 3));
+        picture.Bytes[k] = static_cast<std::uint8_t>(colour >> (16 - 8 * (k % 3)));
+    }
+    return picture;
+}
+
 TEST(Thumbnail, BoundingBoxHoldsEveryListedPixel) {
     const std::vector<std::int32_t> xs = {3, 5, 4}, ys = {2, 2, 7};
     EXPECT_EQ(BoundingBox(xs, ys), (PixelBox{3, 2, 6, 8}));
@@ -108,6 +160,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LettersOf(ScaledCrop(canvas, c.crop, c.size)), c.picture) << c.name;
+}
+
+TEST(Thumbnail, AShrunkenPaneIsTheSamePictureWithoutACanvas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pane;
+        std::vector<std::string> picture;
+    } const cases[] = {
+        {"all rows differ", {"ABCDEFGH", "HGFEDCBA", "KKKKWWWW", "RWRWRWRW"}, {"GECA", "WWWW"}},
+        // Row 3 repeats row 2, which no centre falls on, and not row 1, the last one sampled.
+        {"row 3 as row 2", {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "CCCCCCCC"}, {"BBBB", "CCCC"}},
+    };
+    // With its margin of 2 the object's crop is the whole 8 × 4 pane, halved in a 4-pixel cell:
+    // centres of columns 1, 3, 5, 7 and rows 1, 3.
+    const PixelBox object = {2, 1, 6, 3};
+    for (const auto& c : cases) {
+        const TCanvas canvas = CanvasOf(c.pane);
+        EXPECT_EQ(LettersOf(PaneThumbnail(canvas, object, 4)), c.picture) << c.name;
+        for (const bool tellsRepeats : {false, true}) {
+            const CanvasPicture pane(canvas, tellsRepeats);
+            EXPECT_EQ(LettersOf(PaneThumbnail(pane, object, 4)), c.picture)
+                << c.name << ", repeats told: " << tellsRepeats;
+            EXPECT_EQ(LettersOf(PictureOf(PaneThumbnailIndexes(pane, object, 4))), c.picture)
+                << c.name << ", repeats told: " << tellsRepeats;
+        }
+    }
 }
 
 TEST(Thumbnail, APaneThumbnailShowsTheMarkedObjectWithItsMarginPixelated) {
@@ -120,6 +198,12 @@
                                                "WWWWKKKKWWWW", "WWWWKKKKWWWW", "WWWWWWWWWWWW",
                                                "WWWWWWWWWWWW", "WWWWWWWWWWWW", "WWWWWWWWWWWW"};
     EXPECT_EQ(LettersOf(PaneThumbnail(pane, {4, 4, 6, 6}, 12)), expected);
+    for (const bool tellsRepeats : {false, true}) {
+        const CanvasPicture rows(pane, tellsRepeats);
+        EXPECT_EQ(LettersOf(PaneThumbnail(rows, {4, 4, 6, 6}, 12)), expected) << tellsRepeats;
+        EXPECT_EQ(LettersOf(PictureOf(PaneThumbnailIndexes(rows, {4, 4, 6, 6}, 12))), expected)
+            << tellsRepeats;
+    }
 }
 
 }  // namespace
